Shape edges are drawn anti-aliased, but hard colour steps inside a gradient are not. Where two differently coloured stops share an offset, or where a repeating gradient jumps from its last colour back to its first, each pixel takes one side's colour entirely, so slanted or curved stripes look jagged. On large pictures a step between two such stops can also land a pixel away from its offset. Pixels crossed by such a step should blend the colours in proportion, and the step should sit where its offset puts it. Solid paints and gradients without hard steps must look as they do now.

The fill loop computes a coverage `cov` for each pixel, capped at 1, and then asks the painter for one colour at `x + 0.5, y + 0.5`. Coverage smooths the outline of the shape, but it knows nothing of what happens inside the paint. If the gradient changes colour abruptly within a pixel, the single centre sample decides for the whole pixel. That is the cause of the jagged stripes.

A gradient can jump in two ways. The first is a pair of stops with the same offset and different colours, which is how striped gradients are normally written. The second is the wrap in the repeat spread, where `t -= std::floor(t)` sends a value just below a whole number to the end of the table and a value just above it to the start. The reflect spread folds `t` back on itself, so it adds no jump of its own.

There is a second inaccuracy in the same lookup. The painter reads a table of 256 entries at `t * 255` rounded, so a step can only fall halfway between two entries, not at its own offset. The error is at most 1/510 of the gradient's length. That is invisible on an icon, but on a gradient 512 pixels long it comes to about one pixel.

This matters more once I sample inside the pixel. If the samples followed the rounded position, a step lying exactly on a pixel boundary could put some samples of the neighbouring pixel on the wrong side and blur an edge that should be crisp. So the lookup has to respect the true offset before averaging makes sense.

The obvious blunt solution is to average a grid of samples for every gradient pixel. I reject it because a smooth gradient gains almost nothing from it, pays many times the lookups, and could shift by a rounding level. Averaging only where a step crosses the pixel leaves smooth gradients on exactly the table entry they use today.

Enlarging the table is the other option the code suggests. It would move the step closer to its offset, but a pixel would still get one colour or the other, so the jagged edge would remain. It would also make every gradient painter larger and slower to build.

Instead, the constructor records the offsets of neighbouring stops that coincide and differ in colour in `FHard`. Once the table is complete, it sets `FSeam` if the spread is repeat and the first and last entries differ. I compare table entries rather than stop colours because the entries are what actually meets at the wrap. The stops reference moves out of the table loop so that both uses share it.

`Sample` then returns three things for a device point: the table entry, how many hard offsets lie strictly below `t`, and the repetition it falls in when the seam is visible. Two points with the same count and the same repetition have no step between their colours. The strict comparison matches the existing `stops[k + 1].first < t` in the table loop, so the entries and the counts agree on which side a value belongs to. If the rounded entry lies on the other side of a step from `t`, the neighbouring entry is taken. One move is enough, because rounding shifts `t` by no more than half an entry.

`PixelColor` starts from the centre's entry and returns at once if the gradient has neither kind of step. Otherwise it takes 4 by 4 samples and keeps the centre colour unless one of them disagrees with the centre about the step count or the repetition. If one does, it returns the mean of the sixteen. The table holds premultiplied colours, so a plain mean is also right when one side is transparent. I look at all sixteen rather than just the corners because a small ring of a radial gradient can lie between the corners.

Take an opaque linear gradient from x = 0 to 10 in pixels, red up to offset 0.425 and blue from there, so the step is at x = 4.25. Today pixel 4 is sampled at 4.5, which gives t = 0.45 and entry 115, and a fully covered pixel becomes pure blue, 0xFF0000FF. With the new lines the sample columns are at 4.125, 4.375, 4.625 and 4.875. One is red and three are blue, so the pixel becomes 0xFF4000BF. Pixels 3 and 5 keep plain red and plain blue.

Now take a gradient 512 pixels long with a step at offset 0.25, exactly on x = 128. Pixel 127 has its centre at t = 0.24902, and `t * 255` is just above 63.5, so it rounds to entry 64. That entry stands for 0.25098, beyond the step, so today the pixel gets the later colour although it lies entirely before the step. The new lookup sees no step below 0.24902 but one below entry 64, and goes back to entry 63. All sixteen samples agree, so the pixel gets the earlier colour unmixed.

A few edge cases need care. A pair at offset 0 works: the clamped area before the gradient counts no step and anything beyond 0 counts one. A pair at offset 1 records an offset that no clamped `t` exceeds, so it never triggers averaging, and the table already has no entry past it. A non-finite `t` still becomes 1, and a non-finite repetition only causes a mean of equal colours. Two stops that are merely close together form a steep ramp, not a step, and still use the centre sample.

The cost falls only on gradients with a step, which need seventeen lookups per covered pixel instead of one. I accept that for pictures of icon size, and counting a handful of offsets per lookup is cheap. Nothing changes for the program that calls `Rasterize`, since the choice is made entirely from the document's own stops and spread.

Tests should pin down the quarter-covered pixel with its plain neighbours, a step on a pixel boundary that stays crisp, and the 512-pixel case. A repeating black-to-white gradient with a period of 2.5 pixels is useful too: pixel 2 has the seam at its centre, is black today, and should become mid grey. A gradient with distinct offsets and the pad spread should produce the same bytes as before, which guards the early return.

@@ -460,7 +460,7 @@
         const float cov = std::min(1.0f, FCell[static_cast<size_t>(x)] + run);
         if (cov <= 1e-6f) continue;
         float c[4];
-        painter.Color(x + 0.5, y + 0.5, c);
+        painter.PixelColor(x, y, c);
         float* d = &Target.Px[(static_cast<size_t>(y) * static_cast<size_t>(FW) + static_cast<size_t>(x)) * 4];
         // Source-over with the coverage acting as extra alpha on the premultiplied colour.
         const float inv = 1 - c[3] * cov;
@@ -469,7 +469,8 @@
     }
   }
 
-  // The colour of a paint at a device point, premultiplied, with its opacity.
+  // The colour of a paint for a device pixel, premultiplied, with its opacity. Hard colour steps of
+  // a gradient are smoothed where they cross a pixel.
   class TPainter {
   public:
     // Solid paints are premultiplied once. Gradients chain CTM, the box mapping for
@@ -490,9 +491,13 @@
       }
       m = m * FGrad->Transform;
       if (!Invert(m, FInverse)) return;
+      const auto& stops = FGrad->Stops;
+      // Two stops at one offset with different colours make a hard step there.
+      for (size_t k = 0; k + 1 < stops.size(); ++k)
+        if (stops[k + 1].first <= stops[k].first && stops[k + 1].second != stops[k].second)
+          FHard.push_back(stops[k + 1].first);
       for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
-        const auto& stops = FGrad->Stops;
         size_t k = 0;
         while (k + 1 < stops.size() && stops[k + 1].first < t) ++k;
         uint32_t c = stops[k].second;
@@ -518,18 +523,50 @@
         Premultiply(c, Opacity, rgba);
         std::copy(rgba, rgba + 4, FTable[i]);
       }
+      // A repeating gradient also steps where its end meets its start, unless both look the same.
+      FSeam = FGrad->Spread == 2 && !std::equal(FTable[0], FTable[0] + 4, FTable[255]);
       FReady = true;
     }
     bool Valid() const { return !FGrad || FReady; }
-    void Color(double X, double Y, float* Out) const {
+    // The colour of the pixel in column X and row Y: the one at its centre, or the mean over a grid
+    // of samples when a hard step of the gradient crosses the pixel.
+    void PixelColor(int X, int Y, float* Out) const {
       if (!FGrad) {
         std::copy(FSolid, FSolid + 4, Out);
         return;
       }
-      // The pixel centre mapped back into gradient space.
+      const TSample centre = Sample(X + 0.5, Y + 0.5);
+      std::copy(FTable[centre.Entry], FTable[centre.Entry] + 4, Out);
+      // A gradient without steps is smooth enough for one sample per pixel.
+      if (FHard.empty() && !FSeam) return;
+      float sum[4] = {};
+      bool crossed = false;
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        const TSample s = Sample(X + (i % kSamples + 0.5) / kSamples, Y + (i / kSamples + 0.5) / kSamples);
+        crossed = crossed || s.Steps != centre.Steps || s.Turn != centre.Turn;
+        for (int k = 0; k < 4; ++k) sum[k] += FTable[s.Entry][k];
+      }
+      if (!crossed) return;
+      // The table is premultiplied, so the plain mean is right for transparent colours too.
+      for (int k = 0; k < 4; ++k) Out[k] = sum[k] / static_cast<float>(kSamples * kSamples);
+    }
+
+  private:
+    // The gradient at one device point. Points that differ in Steps or Turn have a hard step
+    // between them.
+    struct TSample {
+      int Entry = 0;    // index into FTable
+      int Steps = 0;    // hard steps below the point's offset
+      double Turn = 0;  // the repetition the point lies in; 0 unless FSeam
+    };
+    int StepsBelow(double T) const {
+      return static_cast<int>(std::count_if(FHard.begin(), FHard.end(), [T](double at) { return at < T; }));
+    }
+    TSample Sample(double X, double Y) const {
+      // The device point mapped back into gradient space.
       const TPoint p = Apply(FInverse, {X, Y});
       const TGradient& g = *FGrad;
-      double t = 0;
+      double t = 0, turn = 0;
       if (!g.Radial) {
         const double dx = g.X2 - g.X1, dy = g.Y2 - g.Y1, len2 = dx * dx + dy * dy;
         // The projection onto X1..X2 gives 0 at X1 and 1 at X2; X1 = 0, X2 = 10 and a point at 2.5
@@ -566,15 +603,20 @@
         t = std::fmod(std::fabs(t), 2.0);
         if (t > 1) t = 2 - t;
       } else if (g.Spread == 2) {
+        if (FSeam) turn = std::floor(t);
         t -= std::floor(t);
       }
       t = std::clamp(std::isfinite(t) ? t : 1.0, 0.0, 1.0);
-      // The table index is t * 255 rounded.
-      const float* c = FTable[static_cast<int>(t * 255 + 0.5)];
-      std::copy(c, c + 4, Out);
-    }
-
-  private:
+      // The table index is t * 255 rounded. Rounding may carry it across a hard step; the
+      // neighbouring entry is then the one on t's own side. The offset moves by at most half an
+      // entry, so one move is enough and stays inside the table.
+      int entry = static_cast<int>(t * 255 + 0.5);
+      const int steps = StepsBelow(t), reached = StepsBelow(entry / 255.0);
+      if (reached < steps) ++entry;
+      if (reached > steps) --entry;
+      return {entry, steps, turn};
+    }
+
     static void Premultiply(uint32_t Argb, double Opacity, float* Out) {
       // Opacity scales the alpha, and the colour channels are multiplied by that alpha.
       const float a = static_cast<float>((Argb >> 24) / 255.0 * Opacity);
@@ -588,6 +630,10 @@
     // The table is filled only for gradients.
     float FTable[256][4] = {};
     TMatrix FInverse;
+    // A pixel crossed by a hard step is sampled kSamples times across and kSamples times down.
+    static constexpr int kSamples = 4;
+    std::vector<double> FHard;  // offsets where the colour jumps
+    bool FSeam = false;         // the repeat spread jumps from the last colour to the first
     bool FReady = false;
   };
 
